The picture tests check what is kept about a refused file, for a player who cannot see stderr, in one test only, and always with a single failure. The tests for FIFOs and devices, the picture regressions and the oversized sCAL chunk throw the kept failures away unread, and loads that succeed never check that nothing was kept. Please have all of these check it. Also cover unreadable, empty and good files on disk, several failures with a good picture between them, and more failures than are kept. Otherwise a picture could fail without the player being told.

A refused picture leaves three traces: the handle -1, one line on stderr, and a `data_file::Failure` with the path and the reason. The third one matters most to someone who starts the game from a desktop. `TellFailedFiles` runs once after the three pictures and names what was kept, so a failure missing from that list is invisible to that player.

Today only the parameterized refusal test reads that list. It drains the list, loads one bad picture, and compares the single entry with the stderr line. The FIFO test, the regression test and the sCAL test end with `data_file::TakeFailures(nullptr)` and ignore the result. If `LoadImageFile` printed its line for a FIFO but forgot to keep the file, the FIFO test would still pass.

The regression test also has a weaker spot. It checks for one line by comparing `load.said.find('\n')` with `load.said.size() - 1`. Suppose a bad picture is refused in silence, so `said` is empty. Then `find` gives `npos`, and the size 0 minus 1 wraps around to the same value, so the comparison holds. With handle -1 the present lines accept that silent refusal.

I want one definition of a proper refusal that every refusing test uses. `ExpectRefusedAndKept` takes the `Load` and the path. It checks the handle, the single line, an untold count of 0, exactly one kept failure with that path and a reason that is not empty, and that the stderr line is what this path and reason produce. For the silent refusal above, the final comparison sets a full "VARDOMINE: cannot load picture" line against an empty string, or the size assertion stops first if nothing was kept. Either way the test fails.

The alternative is to copy the block from the refusal test into the other three. That makes four versions to keep in step, and the fixed "test.png" in it does not suit the FIFO test, where the paths differ. A helper with the path as an argument covers both, and the parameterized test shrinks to its own concern, the expected beginning of the reason.

The helper also keeps the last check of the refusal test: after the failures are taken, a second call returns an empty list. The header promises that taken failures are forgotten, and that now holds for each refusal the helper sees, not only for the parameterized ones.

In the regression test the helper has to run once per file, inside the loop. At most `kKeptFailures`, which is 8, are kept between two calls, so one look after the loop would lose entries once the directory holds more than eight files. Taking the list after each load avoids that and lets the `SCOPED_TRACE` name the file at fault. These pictures should go through the same telling path as the other refusals; that is probably so, since `TellFailure` is described as what a loader calls when its file failed.

Draining moves to the fixture. `SetUp` empties the list, because a suite in the same program may have left something there, and `TearDown` empties it again beside `ForgetAll`, so that this suite leaves nothing behind either. The parameterized test and the three tests that drain by hand no longer need their own call, and the new tests get a clean start without having to remember it.

Loads that work need the opposite check. The RGBA test and the limit test check that stderr is empty, while the RGB and palette tests do not, and none of the four looks at the kept list. `ExpectNothingToldOrKept` checks both in all four. If a good picture were kept by mistake, the player would be told of a failure that did not happen.

Order needs several failures under different names, but `LoadBytes` always passes "test.png". I give it a `name` parameter with that default, so the existing calls stay as they are. The new test loads a bad "first.png", a good "loaded.png" and a cut-short "last.png", which matches the three pictures at the start of the game. It expects two kept failures, oldest first, each producing exactly the line its own load put on stderr, and the good picture's pixel 0xFF010203 under its handle.

The limit is the case with the most arithmetic. Eleven bad pictures, `picture0.png` to `picture10.png`, are 8 plus 3. Each must still say its line on stderr. `TakeFailures` must then give the first eight in order and set the untold count to 3, because the header says that failures past the limit are on stderr only and are counted. One more refusal, `next.png`, must then stand alone with an untold count of 0, which shows that the count starts afresh as well as the list. I write the expected size in terms of `kKeptFailures`, so a different limit would not break the test.

Files on disk take the route through `LoadImageFile`, and today the FIFO test covers only paths that are not regular files. I add a missing path, a directory and an empty file. The first two fail in `data_file::Read`; the empty file is allowed there, since the bytes may be empty, and has to be refused later. I leave the wording of their reasons open, because the system probably supplies part of it, and require only that there is a reason and that stderr and the kept failure agree on it.

A good one-pixel PNG written to disk completes that route: it must load with the right pixel and leave nothing told or kept. Without it, the disk tests would also pass with a `LoadImageFile` that refuses every path. The temporary names include the process id, as the FIFO's name already does, so tests running at the same time do not collide, and each test removes what it made.

No existing check gets looser. The full message for the FIFO and the devices stays, as does the exact sCAL message, and the reason prefix in the parameterized test is compared as before. The change is confined to the tests, and the new expectations rest on what the headers promise about `TakeFailures`, `TellFailure` and `LoadImageFile`.

@@ -1,5 +1,6 @@
 // The picture loader on small PNGs made in memory: what counts as alpha, what
-// becomes opaque, and which files are refused before a pixel is decoded.
+// becomes opaque, which files are refused before a pixel is decoded, and what
+// is kept of a refusal for a player who cannot see stderr.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -50,15 +51,64 @@
   int handle;
   std::string said;
 };
-Load LoadBytes(const std::vector<std::uint8_t>& bytes) {
+Load LoadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name = "test.png") {
   testing::internal::CaptureStderr();
-  const int handle = pictures::LoadPngBytes(bytes.data(), bytes.size(), "test.png");
+  const int handle = pictures::LoadPngBytes(bytes.data(), bytes.size(), name.c_str());
   return {handle, testing::internal::GetCapturedStderr()};
+}
+Load LoadFile(const std::string& path) {
+  testing::internal::CaptureStderr();
+  const int handle = LoadImageFile(path.c_str());
+  return {handle, testing::internal::GetCapturedStderr()};
+}
+
+// A path for a picture this process makes on disk; the test removes it.
+std::string TempPicture(const std::string& what) {
+  return testing::TempDir() + "picture_" + what + "_" + std::to_string(getpid()) + ".png";
+}
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The stderr line that belongs to a kept failure.
+std::string LineOf(const data_file::Failure& failure) {
+  return "VARDOMINE: cannot load picture " + failure.path + ": " + failure.reason + "\n";
+}
+
+// A refusal, whole: no handle, one stderr line, and the same path and reason
+// kept once, until they are taken. Takes what is kept.
+void ExpectRefusedAndKept(const Load& load, const std::string& path) {
+  EXPECT_EQ(load.handle, -1);
+  EXPECT_EQ(load.said.find('\n'), load.said.size() - 1) << "one line: " << load.said;
+  int untold = -1;
+  const std::vector<data_file::Failure> kept = data_file::TakeFailures(&untold);
+  EXPECT_EQ(untold, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].path, path);
+  EXPECT_NE(kept[0].reason, "");
+  EXPECT_EQ(LineOf(kept[0]), load.said);
+  EXPECT_TRUE(data_file::TakeFailures(nullptr).empty()) << "kept after it was taken";
+}
+
+// A load that worked leaves nothing to tell the player.
+void ExpectNothingToldOrKept(const Load& load) {
+  EXPECT_EQ(load.said, "");
+  int untold = -1;
+  EXPECT_TRUE(data_file::TakeFailures(&untold).empty());
+  EXPECT_EQ(untold, 0);
 }
 
 class PictureLoader : public testing::Test {
  protected:
-  void TearDown() override { pictures::ForgetAll(); }
+  // Another suite may have left failures behind; this one leaves none.
+  void SetUp() override { data_file::TakeFailures(nullptr); }
+  void TearDown() override {
+    pictures::ForgetAll();
+    data_file::TakeFailures(nullptr);
+  }
 };
 
 TEST_F(PictureLoader, RgbaKeepsItsAlphaAndColoursAsAarrggbb) {
@@ -68,7 +118,7 @@
   EXPECT_TRUE(image->hasAlpha);
   EXPECT_EQ(image->pixels[0], 0x80102030u);
   EXPECT_EQ(image->pixels[1], 0x00FF0000u);
-  EXPECT_EQ(load.said, "");
+  ExpectNothingToldOrKept(load);
 }
 
 TEST_F(PictureLoader, RgbWithoutAlphaIsOpaque) {
@@ -78,6 +128,7 @@
   EXPECT_FALSE(image->hasAlpha);
   EXPECT_EQ(image->pixels[0], 0xFF000000u);
   EXPECT_EQ(image->pixels[1], 0xFF010203u);
+  ExpectNothingToldOrKept(load);
 }
 
 // A palette with a transparent entry is written with a tRNS chunk: it counts as alpha.
@@ -89,6 +140,7 @@
   EXPECT_TRUE(image->hasAlpha);
   EXPECT_EQ(image->pixels[0] >> 24, 0u);
   EXPECT_EQ(image->pixels[1], 0xFFC0B0A0u);
+  ExpectNothingToldOrKept(load);
 }
 
 // The largest the game takes: 4096 pixels a side, and 16 MiB of pixels
@@ -104,7 +156,7 @@
     EXPECT_EQ(image->width, size[0]);
     EXPECT_EQ(image->height, size[1]);
     EXPECT_EQ(image->pixels.back(), 0xFFFFFFFFu);
-    EXPECT_EQ(load.said, "");
+    ExpectNothingToldOrKept(load);
   }
 }
 
@@ -130,20 +182,10 @@
 
 // The file is kept too, with the same reason, for a player who cannot see stderr.
 TEST_P(PictureRefusal, GivesMinusOneAndOneLineNamingTheFileAndTheReasonAndKeepsIt) {
-  data_file::TakeFailures(nullptr);
   const Load load = LoadBytes(GetParam().bytes);
-  EXPECT_EQ(load.handle, -1);
-  const std::string named = "VARDOMINE: cannot load picture test.png: ";
-  const std::string expected = named + GetParam().reason;
+  const std::string expected = "VARDOMINE: cannot load picture test.png: " + GetParam().reason;
   EXPECT_EQ(load.said.substr(0, expected.size()), expected) << load.said;
-  EXPECT_EQ(load.said.find('\n'), load.said.size() - 1) << "one line: " << load.said;
-  int untold = -1;
-  const std::vector<data_file::Failure> kept = data_file::TakeFailures(&untold);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].path, "test.png");
-  EXPECT_EQ(named + kept[0].reason + "\n", load.said);
-  EXPECT_EQ(untold, 0);
-  EXPECT_TRUE(data_file::TakeFailures(nullptr).empty()) << "kept after it was taken";
+  ExpectRefusedAndKept(load, "test.png");
 }
 
 std::vector<std::uint8_t> SmallPng() { return EncodePng(1, 1, PNG_FORMAT_RGB, {1, 2, 3}); }
@@ -192,35 +234,30 @@
 // A FIFO or a device given as a picture is refused before it is opened: a
 // FIFO's open would wait for a writer, and /dev/zero never ends.
 TEST_F(PictureLoader, AFifoOrADeviceIsRefusedAsNotARegularFile) {
-  const std::string fifo = testing::TempDir() + "picture_fifo_" + std::to_string(getpid()) + ".png";
+  const std::string fifo = TempPicture("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    testing::internal::CaptureStderr();
-    const int handle = LoadImageFile(path.c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(handle, -1);
-    EXPECT_EQ(said, "VARDOMINE: cannot load picture " + path + ": not a regular file\n");
+    const Load load = LoadFile(path);
+    EXPECT_EQ(load.said, "VARDOMINE: cannot load picture " + path + ": not a regular file\n");
+    ExpectRefusedAndKept(load, path);
   }
   unlink(fifo.c_str());
-  data_file::TakeFailures(nullptr);
 }
 
 // Every picture that once crashed, hung or exhausted the loader (the fuzz
-// targets run them too, under their memory limit) is refused with one line.
+// targets run them too, under their memory limit) is refused with one line and
+// kept. Taken file by file: only the first few of many would be kept.
 TEST_F(PictureLoader, EveryPictureRegressionIsRefused) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VARDOMINE_PICTURE_REGRESSIONS)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Load load = LoadBytes(bytes);
-    EXPECT_EQ(load.handle, -1);
-    EXPECT_EQ(load.said.find('\n'), load.said.size() - 1) << "one line: " << load.said;
+    ExpectRefusedAndKept(LoadBytes(bytes), "test.png");
     ++seen;
   }
   EXPECT_GT(seen, 0) << "no regressions in " << VARDOMINE_PICTURE_REGRESSIONS;
-  data_file::TakeFailures(nullptr);
 }
 
 // The fuzzed picture whose sCAL chunk claims 1.7 GB is refused before libpng
@@ -234,7 +271,73 @@
   EXPECT_EQ(load.said,
             "VARDOMINE: cannot load picture test.png: truncated (its sCAL chunk at byte 94 claims 1711331497 bytes; "
             "475 are left)\n");
-  data_file::TakeFailures(nullptr);
+  ExpectRefusedAndKept(load, "test.png");
+}
+
+// The reasons are partly the system's, so only their presence is checked, and
+// that stderr and the kept failure agree.
+TEST_F(PictureLoader, AMissingFileADirectoryAndAnEmptyFileAreRefusedAndKept) {
+  const std::string missing = TempPicture("missing");
+  const std::string directory = TempPicture("directory");
+  const std::string empty = TempPicture("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  WriteBytes(empty, {});
+  for (const std::string& path : {missing, directory, empty}) {
+    SCOPED_TRACE(path);
+    ExpectRefusedAndKept(LoadFile(path), path);
+  }
+  std::filesystem::remove(directory);
+  std::filesystem::remove(empty);
+}
+
+TEST_F(PictureLoader, AGoodPictureOnDiskLoadsAndNothingIsKept) {
+  const std::string path = TempPicture("good");
+  WriteBytes(path, SmallPng());
+  const Load load = LoadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_GE(load.handle, 0) << load.said;
+  EXPECT_EQ(pictures::Find(load.handle)->pixels[0], 0xFF010203u);
+  ExpectNothingToldOrKept(load);
+}
+
+// The game loads its three pictures first and tells what failed afterwards.
+TEST_F(PictureLoader, FailuresAreKeptOldestFirstWithoutTheGoodPictureBetweenThem) {
+  const Load first = LoadBytes(Bmp(), "first.png");
+  const Load loaded = LoadBytes(SmallPng(), "loaded.png");
+  const Load last = LoadBytes(CutShort(), "last.png");
+  EXPECT_EQ(first.handle, -1);
+  EXPECT_EQ(last.handle, -1);
+  ASSERT_GE(loaded.handle, 0) << loaded.said;
+  EXPECT_EQ(pictures::Find(loaded.handle)->pixels[0], 0xFF010203u);
+  int untold = -1;
+  const std::vector<data_file::Failure> kept = data_file::TakeFailures(&untold);
+  EXPECT_EQ(untold, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, "first.png");
+  EXPECT_EQ(LineOf(kept[0]), first.said);
+  EXPECT_EQ(kept[1].path, "last.png");
+  EXPECT_EQ(LineOf(kept[1]), last.said);
+}
+
+// Past the most that are kept, a failure is still said on stderr, and counted.
+TEST_F(PictureLoader, FailuresPastTheMostKeptAreSaidAndCounted) {
+  constexpr int kPast = 3;
+  std::vector<std::string> said;
+  for (int i = 0; i < data_file::kKeptFailures + kPast; ++i) {
+    const std::string name = "picture" + std::to_string(i) + ".png";
+    const Load load = LoadBytes(Bmp(), name);
+    EXPECT_EQ(load.handle, -1);
+    const std::string named = "VARDOMINE: cannot load picture " + name + ": ";
+    EXPECT_EQ(load.said.substr(0, named.size()), named) << load.said;
+    said.push_back(load.said);
+  }
+  int untold = -1;
+  const std::vector<data_file::Failure> kept = data_file::TakeFailures(&untold);
+  EXPECT_EQ(untold, kPast);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(data_file::kKeptFailures));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(LineOf(kept[i]), said[i]);
+  // Once taken, the list and the count both start afresh.
+  ExpectRefusedAndKept(LoadBytes(Bmp(), "next.png"), "next.png");
 }
 
 const std::string kLimit = " (at most 4096 a side and 16 MiB decoded)";
